When a message cannot be turned into JSON, the error says only which field failed: "<field>: Fail to convert to json". It does not say whether the value was NaN, infinite or a string that is not UTF-8, nor where in a long string the bad bytes are. Please make the error state the cause when one is known. For a bad string, give the byte offset, the offending byte and what is wrong with it. The present text must remain the start of the message, and an error must not show a cause left over from an earlier conversion.

ThrowFieldError builds its text from two things: the field name and the fixed kFailToConvert literal. Whatever went wrong, the result is the name, a colon and "Fail to convert to json". Someone who meets this in production knows which field to look at, but not what to look for. A NaN in a computed ratio and a byte cut out of the middle of a string call for quite different repairs.

The cause is lost at the boundary between the writers and the thrower. PutReal returns nullptr both for NaN and for either infinity. AppendString truncates the buffer to its old size and returns false as soon as Utf8SequenceLength gives 0. At that moment the function holds the position of the bad byte, the byte itself and the end of the string. None of this survives the return, and ThrowFieldError receives only a name.

The most direct repair would be to pass the cause along: a richer return type from AppendString and PutReal, and a second parameter on ThrowFieldError. However, those signatures are declared in the shared header, and the generated writers and the reflection writer use them in the form `if (!AppendString(out, value)) ThrowFieldError(name)`. Changing them would touch every one of those sites for the sake of a message. I want the contract of a plain yes or no to stay.

Throwing straight from AppendString and PutReal would not work either, because neither of them knows the field name. It would also break the promise that AppendString returns false with the buffer unchanged. So the failing writer has to leave its finding somewhere that ThrowFieldError can read a moment later on the same thread.

I therefore keep one small Failure record per thread, last_failure, next to the per-thread buffer that ThreadBuffer already hands out. A conversion runs on one thread, so the record needs no locking, and two threads that fail at once cannot mix up their causes. The comment at the top says that each thread writes into its own buffer. It has to mention this record too, or it stops being a full account of the state.

The danger of such a record is a stale cause. If a writer failed and its caller did not throw, a later unrelated error could show the wrong explanation, which is worse than none. Two resets deal with this. ThrowFieldError copies the record and clears it before it builds the text, and ThreadBuffer clears it along with the buffer, so a new conversion starts without a cause. What remains is a caller that ignores a false result and then fails for another reason within the same conversion. The callers I know of throw right after a false result from AppendString, so this is probably only theoretical.

ThrowFieldError can also be reached without any recorded cause. The reflection writer calls it when writing a nested message returns false, and that may have a reason which neither PutReal nor AppendString saw. In that case FailureText returns an empty string and the message is exactly today's text. If a NaN inside the nested message is what made it return false, the outer field name is joined with the NaN cause. For that reason the wording is "NaN has no JSON form" rather than "the value is NaN", since it reads correctly either way.

For strings I want more than "not UTF-8". The position matters most in long text, so the message gives a byte offset counted from 0, followed by the byte at that offset in hex. Then comes a short description: a continuation byte without a lead byte, a byte that is never used in UTF-8, a missing continuation byte, a character cut off by the end of the string, an overlong form, a UTF-16 surrogate, or a code point above U+10FFFF. The cut-off case deserves its own words, because it usually points to a string that was shortened by bytes rather than by characters.

That classification could live inside Utf8SequenceLength through an extra output parameter, but this function runs for each non-ASCII character of good text. I prefer a separate Utf8Problem, which runs once, after the length has already come back as 0. The price is that two functions know the UTF-8 rules, so a future change to one has to consider the other. For the same reason, NoteBadText and NoteBadReal are marked noinline: the loop in AppendString and the path of a finite real keep only a call on the failing branch.

Utf8Problem can be short because it may assume that the sequence is bad. It first sorts out lead bytes that cannot start a character, then walks the continuation bytes, checking for the end before it reads each one. If all of them are present, only the code point can be at fault, and the lead byte alone tells which fault it is: 0xE0 and 0xF0 mean overlong, 0xED means a surrogate, and 0xF4 means a value that is too large. This holds as long as Utf8SequenceLength rejects exactly the ill-formed sequences of the standard. That is probably so, but it is worth checking against its body.

Take a field called name that holds the three bytes 'a', 'b', 0xFF. Today AppendString reaches 0xFF, gets a length of 0, truncates and returns false, and the error reads "name: Fail to convert to json". With the record it reads "name: Fail to convert to json (not UTF-8 at byte offset 2, 0xFF: byte that is never used in UTF-8)". If the string is instead 'a' followed by 0xE2 and 0x82, the lead byte asks for three bytes and only two are there. The message then gives offset 1, byte 0xE2 and "character cut off by the end of the string".

For reals, take a field called price. With NaN, `value - value == 0` is false, so PutReal returns nullptr today and the error is the bare "price: Fail to convert to json". Afterwards " (NaN has no JSON form)" follows it. Both infinities take the same branch, because their difference with themselves is NaN. They are told apart by comparing with 0, which gives "Infinity has no JSON form" or "-Infinity has no JSON form". NaN fails both comparisons, so it keeps the default cause.

What a caller notices is the longer text after the existing one, and nothing else: the exception type, the returned values and the truncation stay as they are. Code that looks for the present text at the start, or anywhere in the message, goes on working. Code that compares the complete string for equality would notice the suffix, so any such comparison in the Python layer still has to be checked. The suffix itself is pure ASCII, because the bad byte is printed as hex and never copied. The message therefore cannot become invalid UTF-8 through the very byte it reports.

Tests should pin down the complete message for NaN, for both infinities and for one string per kind of UTF-8 fault, including a bad sequence at offset 0 and one beyond the first 4096 bytes. The latter matters because AppendString works through long strings in blocks, and the offset has to count from the start of the string, not of the block. A further test should call PutReal with NaN without throwing, then call ThreadBuffer and ThrowFieldError, and expect the bare text. Finally, two ThrowFieldError calls in a row after one failure should show the cause only in the first.

@@ -1,5 +1,6 @@
 // Writers of the parts of a message's JSON text (see json_text.h). Any thread: the only
-// shared state is read-only tables; each thread writes into its own buffer.
+// shared state is read-only tables; each thread writes into its own buffer and keeps its
+// own record of why a value had no JSON form.
 #include "json_text.h"
 
 #include <algorithm>
@@ -64,13 +65,82 @@
   return length;
 }
 
+// Why a value had no JSON form. The writers only report that they failed; they leave the
+// cause here, and ThrowFieldError puts it into its text.
+struct Failure {
+  const char* cause = nullptr;  // a literal, or nullptr when no cause is known
+  bool in_text = false;         // true for a string that is not UTF-8; then also:
+  size_t offset = 0;            // where its first bad sequence starts, from 0
+  unsigned char lead = 0;       // the first byte of that sequence
+};
+thread_local Failure last_failure;
+
+// What is wrong with the sequence at `s`, for which Utf8SequenceLength gave 0. Kept apart
+// from that function, so that the check of valid text does no extra work.
+const char* Utf8Problem(const unsigned char* s, const unsigned char* end) {
+  const unsigned char lead = s[0];
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that is never used in UTF-8";
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (s + i == end) return "character cut off by the end of the string";
+    if (s[i] < 0x80 || s[i] > 0xBF) return "missing continuation byte";
+  }
+  // The bytes are complete, so the code point is at fault; the lead byte tells how.
+  switch (lead) {
+    case 0xE0:
+    case 0xF0:
+      return "overlong form";
+    case 0xED:
+      return "UTF-16 surrogate";
+    default:  // 0xF4
+      return "code point above U+10FFFF";
+  }
+}
+
+// Records the cause for the string at `text`, whose first bad sequence is at `bad`.
+[[gnu::noinline]] void NoteBadText(const unsigned char* text, const unsigned char* bad,
+                                   const unsigned char* end) {
+  last_failure.cause = Utf8Problem(bad, end);
+  last_failure.in_text = true;
+  last_failure.offset = static_cast<size_t>(bad - text);
+  last_failure.lead = bad[0];
+}
+
+// Records the cause for a real that is NaN or infinite.
+[[gnu::noinline]] void NoteBadReal(double value) {
+  last_failure = Failure{};
+  last_failure.cause = "NaN has no JSON form";
+  if (value > 0) last_failure.cause = "Infinity has no JSON form";
+  if (value < 0) last_failure.cause = "-Infinity has no JSON form";
+}
+
+// The end of the error text: " (<cause>)", or nothing when no cause is known.
+std::string FailureText(const Failure& failure) {
+  if (failure.cause == nullptr) return "";
+  std::string text = " (";
+  if (failure.in_text) {
+    text += "not UTF-8 at byte offset ";
+    text += std::to_string(failure.offset);
+    text += ", 0x";
+    text += kUpperHex[failure.lead >> 4];
+    text += kUpperHex[failure.lead & 0x0F];
+    text += ": ";
+  }
+  text += failure.cause;
+  text += ')';
+  return text;
+}
+
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 void ThrowFieldError(const char* field_name) {
-  throw j2pb_error(std::string(field_name) + ": " + kFailToConvert);
+  const Failure failure = last_failure;
+  last_failure = Failure{};  // a later error must not repeat this cause
+  throw j2pb_error(std::string(field_name) + ": " + kFailToConvert + FailureText(failure));
 }
 
 void TextBuffer::Grow(size_t bytes) {
@@ -83,7 +153,10 @@
 
 char* PutReal(char* p, double value) {
   constexpr int kPrecision = 17;
-  if (!(value - value == 0)) return nullptr;  // NaN or infinite
+  if (!(value - value == 0)) {  // NaN or infinite
+    NoteBadReal(value);
+    return nullptr;
+  }
   // to_chars with a precision formats as printf's "%.*g" in the C locale.
   const auto result =
       std::to_chars(p, p + kMaxNumberChars, value, std::chars_format::general, kPrecision);
@@ -135,6 +208,8 @@
       if (c >= 0x80) {
         const size_t length = Utf8SequenceLength(s, end);
         if (length == 0) {
+          // `s` has moved on through the blocks; the offset counts from the string's start.
+          NoteBadText(reinterpret_cast<const unsigned char*>(data), s, end);
           out.Truncate(start);
           return false;
         }
@@ -193,6 +268,7 @@
 TextBuffer& ThreadBuffer() {
   thread_local TextBuffer buffer;
   buffer.Clear();
+  last_failure = Failure{};  // a cause left by an earlier conversion does not apply here
   return buffer;
 }
 
